The message fetch tests stop at the first empty or failed fetch. They show that the bookmark moves once and that a broken fetch stores nothing, but not that the mailbox carries on afterwards. Please cover what follows: a later message arriving above the bookmark and raising the lowered flag again, a sound fetch after a broken one bringing in the same messages, and a broken fetch leaving earlier messages, flag and bookmark untouched, including when rows arrive out of order. A message skipped after a failure is lost for good, so this matters most.

The local mailbox uses the highest stored message number as its bookmark, and the fetched rows and the new-mail flag are meant to be stored in one transaction. The reason is that a half-stored fetch would move the bookmark past a message that never reached the store. The tests check both halves of that rule, but each stops just before the moment where a mistake would cost a message, namely the next fetch that has something to deliver.

The first test scripts the laboratory with a single condition: a statement ending in "(IDX>0)" gets rows 3 and 4, and any other statement gets an empty rowset. That is enough to show that the second fetch stores nothing. It cannot express a message that arrives later, because a statement ending in "(IDX>4)" always gets an empty answer. The flag is therefore seen rising from unset and staying lowered after an empty fetch, but never rising a second time.

The second test has a similar limit. Its broken answer contains messages 7 and 8, with a title of 300 characters in the second row against a limit of 250. It checks that an error comes back, that MESSAGES is empty and that the flag is unset. The comment there gives the reason, that the bookmark cannot pass a message that was never stored, yet no later fetch confirms it. The store is also empty when the failure happens, so the test says nothing about messages that were already there.

The cause in both cases is that each scripted answer is fixed for one moment. What I want is a laboratory that holds a set of messages and answers with the ones above the bookmark it is sent. I put this in the fixture class as labHolds, which reads the number after the last "(IDX>" in the statement and keeps the held indexes greater than it. A flag makes the last answered row carry the overlong title, so the sound and the broken laboratory differ in that one respect only.

I considered writing a separate lambda for each new step, in the style of the present ones. Each lambda would then have to spell out which bookmark gets which rows, and the test would be scripting the result it wants to prove. With a filter, a wrong bookmark has visible consequences: one that is too low brings old messages back, and one that is too high loses new ones. The parsing stays lenient, because a statement without a readable number is treated as bookmark 0. For that reason the tests still check the end of the statement directly where the exact bookmark matters.

This affects the first fetch of the first test. Today rows 3 and 4 come back only for "(IDX>0)", whereas the filter would also return them for a bookmark of 1 or 2. To keep the check as strict as it is now, I assert after that fetch that the last statement ends in "(IDX>0)". The existing check that the second statement ends in "(IDX>4)" stays where it is.

As an example, take a store that holds 3 and 4 while the laboratory holds 3, 4 and 9. The statement ends in "(IDX>4)". The present script answers that with no rows, so message 9 cannot be represented at all. With labHolds the answer is row 9 alone, so the fetch should store one message, the flag should go from "F" back to "T", and the indexes in MESSAGES should read 3, 4, 9. If the bookmark had stayed at 0, all three rows would come back and the stored count would probably give it away.

For recovery on an empty store, the broken answer with 7 and 8 is followed by a sound one with the same two messages. The statement must still end in "(IDX>0)", both messages must be stored without an error, and the flag must become "T". I also check the empty table and the unset flag straight after the dropped reply, since at present those two checks come only after the broken answer and do not tell the two failures apart.

The case with earlier mail deserves its own test. The laboratory first returns 4 and then 3, because the statement ends with the bookmark condition and so asks for no row order. A bookmark taken from the last row would be 3, while the highest stored index is 4. The flag is then lowered and a broken answer delivers 7, which is sound, and 8, which is not. The mailbox must still hold exactly 3 and 4 with the flag at "F". A sound fetch afterwards must ask with "(IDX>4)" and bring in both 7 and 8. If message 7 had survived the failure, that bookmark would be 7 instead.

These expectations rest on the documented contract of syncMessages and on what the present checks already establish, so the program itself should need no change. I leave out the answered and stored values of a broken fetch, because the contract promises only an error and that nothing was kept. The title limit and the TITLE column position move into labHolds together with their explanation, so the broken-fetch test now states only which messages are involved and what must remain.

@@ -31,6 +31,24 @@
         MessageContext c{context().remote, m_db, 1001, [this] { return m_now; }};
         return syncMessages(c, true);
     }
+    // The laboratory holds these messages and answers with the ones above the bookmark that ends
+    // the statement, in the order given. With `lastBroken`, the last row it answers with has a
+    // TITLE of 300 characters against the limit of 250, which the local store refuses.
+    void labHolds(const QList<int>& held, bool lastBroken = false)
+    {
+        setLab([held, lastBroken](const QString& sql) {
+            const int bookmark = sql.section("(IDX>", -1).section(")", 0, 0).toInt();
+            QList<int> above;
+            for (int idx : held) {
+                if (idx > bookmark)
+                    above.append(idx);
+            }
+            remote::Rowset rows = messageRows(above);
+            if (lastBroken && !rows.rows.isEmpty())
+                rows.rows.last()[5] = QString(300, QLatin1Char('x')); // column 5 is TITLE
+            return answer(rows);
+        });
+    }
     // Reads the MAIL.MESSAGES flag; it is empty while nothing has set it.
     QString flag() { return store::ConfigStore(m_db).getConfig("MAIL.MESSAGES").text; }
 };
@@ -39,10 +57,11 @@
 
 TEST_F(MessageSyncTest, NewMessagesArriveOnceAndRaiseTheFlag)
 {
-    // Rows 3 and 4 come back only for the statement with bookmark 0. Any other bookmark gets an
-    // empty rowset, so the second fetch shows whether the bookmark moved.
-    setLab([](const QString& sql) { return answer(messageRows(sql.endsWith("(IDX>0)") ? QList<int>{3, 4} : QList<int>{})); });
+    // Rows 3 and 4 come back only while the bookmark is below them, so the second fetch shows
+    // whether the bookmark moved.
+    labHolds({3, 4});
     const MessageFetch first = fetch();
+    EXPECT_TRUE(m_statements.last().endsWith("(IDX>0)"));
     EXPECT_EQ(first.stored, 2);
     EXPECT_EQ(flag(), "T");
     // WDATE holds the clock's date, 2026-12-11, not the message's 2013 date. The sender and sent
@@ -62,6 +81,12 @@
     EXPECT_EQ(flag(), "F");
     // The bookmark is now the highest stored IDX, 4.
     EXPECT_TRUE(m_statements.last().endsWith("(IDX>4)"));
+
+    // A later message arrives alone and raises the lowered flag again.
+    labHolds({3, 4, 9});
+    EXPECT_EQ(fetch().stored, 1);
+    EXPECT_EQ(flag(), "T");
+    EXPECT_EQ(localRows("SELECT IDX FROM MESSAGES ORDER BY IDX"), (QStringList{"3", "4", "9"}));
 }
 
 TEST_F(MessageSyncTest, AFailedOrBrokenFetchStoresNothing)
@@ -69,19 +94,42 @@
     // A dropped reply counts as no answer at all.
     setLab([](const QString&) { return remote::test::failing(remote::test::CannedReply::Mode::Drop); });
     EXPECT_FALSE(fetch().answered);
+    EXPECT_EQ(count("MESSAGES"), 0);
+    EXPECT_EQ(flag(), "");
     // A title too long for the store makes it refuse the second row: nothing is kept,
     // so the bookmark cannot pass a message that was never stored.
-    setLab([](const QString&) {
-        remote::Rowset rows = messageRows({7, 8});
-        // Column 5 is TITLE: 300 characters against its 250 limit.
-        rows.rows[1][5] = QString(300, QLatin1Char('x'));
-        return answer(rows);
-    });
+    labHolds({7, 8}, true);
     const MessageFetch broken = fetch();
     EXPECT_FALSE(broken.error.isEmpty());
     EXPECT_EQ(count("MESSAGES"), 0);
     // The flag is never raised when the fetch fails.
     EXPECT_EQ(flag(), "");
+
+    // Once the answer is sound, the unmoved bookmark brings both messages in.
+    labHolds({7, 8});
+    const MessageFetch recovered = fetch();
+    EXPECT_TRUE(m_statements.last().endsWith("(IDX>0)"));
+    EXPECT_TRUE(recovered.error.isEmpty());
+    EXPECT_EQ(recovered.stored, 2);
+    EXPECT_EQ(flag(), "T");
+}
+
+TEST_F(MessageSyncTest, ABrokenFetchLeavesTheEarlierMailboxAsItWas)
+{
+    // The statement asks for no row order: the bookmark must be the highest IDX, not the last one.
+    labHolds({4, 3});
+    ASSERT_EQ(fetch().stored, 2);
+    ASSERT_TRUE(store::ConfigStore(m_db).addConfig("MAIL.MESSAGES", "F").ok);
+    // Message 7 is sound, but it must not stay without message 8.
+    labHolds({4, 3, 7, 8}, true);
+    EXPECT_FALSE(fetch().error.isEmpty());
+    EXPECT_EQ(localRows("SELECT IDX FROM MESSAGES ORDER BY IDX"), (QStringList{"3", "4"}));
+    EXPECT_EQ(flag(), "F");
+    // The next fetch asks from the old bookmark and gets both.
+    labHolds({4, 3, 7, 8});
+    EXPECT_EQ(fetch().stored, 2);
+    EXPECT_TRUE(m_statements.last().endsWith("(IDX>4)"));
+    EXPECT_EQ(localRows("SELECT IDX FROM MESSAGES ORDER BY IDX"), (QStringList{"3", "4", "7", "8"}));
 }
 
 TEST_F(MessageSyncTest, SendingFlattensAndQuotes)
